When two listed units have the same IP address, the list gives no sign of it: both rows look ordinary, although such units hide each other on the network. Please mark the IP address cell of each unit that shares its address with another listed unit, and let the cell's tool tip say which unit that is, even on a newly found unit. Address 0 is no conflict, and units that stopped answering neither get nor cause the mark. Rows already listed must gain or lose it as units are added or their addresses change.

The list's model decides the look of a cell in data(). Today it asks monitorData for the requested role, and when there is no monitor mark it only goes on for Qt::DisplayRole. Nothing in that path compares one row with another, so two units with the same ipAddress are drawn like any other pair. The user has to notice two equal texts in one column, which is easy to miss in a long list.

Take two answering rows, row 0 with a MAC ending in 01 and row 1 with a MAC ending in 02, where ipAddress is 7 in both records. Asking data() for Qt::ForegroundRole on the address cell of row 0 gives an invalid QVariant now, and Qt::ToolTipRole gives the same. Afterwards the first request gives a red QColor, and the second gives a text with the shared address and the name and MAC address of row 1. Row 1 gets the same colour, and its tip names row 0.

If row 1 has ipAddress 8 instead, the search for a sharing row ends with -1 and both requests fall through to the monitor as they do now. A Qt::DisplayRole request never enters the comparison, because the new function returns at once for every role except the two it serves. The displayed address is therefore the same text as before.

What counts as a conflict needs care. Address 0 means that a unit has no address yet, so several such units are not in each other's way. Two rows with the same MAC address are the same unit listed twice, so I require different MAC addresses as well as equal IP addresses. A unit marked MonitorMark::Silent may be switched off, and its address may rightly belong to another unit by now. I leave silent rows out on both sides of the comparison: they do not get the mark, and they do not cause it on others.

The order inside data() matters too. I ask for the address conflict before the monitor, because a new unit already has a tool tip from the monitor, and the conflict is the more urgent message in the address cell. The bold font of a new row survives, since the conflict answers only for the colour and the tip. The grey of a silent row survives as well, because a silent row never reports a conflict. The comment at the top says that data() asks the monitor first, so it has to change with this.

For the words I use text::kIpAddressInUse, which the string table already has with three placeholders: the address, the other unit's name and its MAC address. This avoids a new string in the language packs. It is written for the warning before an IP change, so its wording as a tool tip should still be checked in each language. If three units share an address, the tip names only the first other row, which is enough to start sorting the conflict out.

I considered keeping a count of rows per address beside the rows, in the way m_macs is kept for MAC addresses. That would need a new member in the class, and it would have to follow the monitor marks as well as the records, because a unit that falls silent changes the answer without any change to its record. Computing the answer on request from GetUnit and MonitorState cannot go out of step. The cost is one walk over the rows for each address cell that is painted or hovered, and only the visible cells are painted. The integer comparison comes first, so the monitor's map is consulted only for rows whose address really matches.

Computing on request still leaves the question of when to repaint. In AddUnit, beginInsertRows and endInsertRows announce only the new row, so an earlier row with the same address could keep its plain look until something else redraws it. After endInsertRows I therefore emit dataChanged for the whole address column, limited to the colour and tip roles. I skip it when the new row is the first one, because then there is no earlier row. I do not search for the matching rows there: a walk per added unit would make filling a long list quadratic, while one range signal is cheap.

UpdateUnit has the same need in both directions. If row 1 changes from address 7 to 8, row 0 has to lose its mark, yet the present signal covers only the updated row. I compare the old and the new ipAddress before the record is overwritten, and emit the column signal only when they differ. The existing signal for the full row stays first and unchanged. Listeners to dataChanged will see this extra signal after an address change, and one after each added unit except the first.

A monitor round can also change the result through the marks alone, for example when one of two sharing units falls silent. EndMonitorRound already announces every cell of every row once the marks are settled, so it needs no new signal. I only extend its comment, so that nobody later narrows that range to the rows whose own mark changed and leaves a stale conflict on another row.

For the colour, a fixed dark red would be hard to read on a dark theme. I look at the lightness of the palette's QPalette::Base colour and choose a light red below 128, otherwise a dark one. This follows the present way of greying silent rows, which also asks QGuiApplication::palette() at request time, so a theme change takes effect at the next repaint.

A test should pin down the pair with ipAddress 7 in both roles, then the same pair after UpdateUnit gives one of them 8. It should cover two units with address 0, and a pair in which one unit falls silent after a complete monitor round, where the other one must lose the mark. For a new unit that shares an address, the address cell's tip should name the other unit while the name cell keeps the new-unit tip. A signal spy should confirm that adding a second unit announces the address column from row 0.

@@ -4,8 +4,9 @@
  * packed into 64-bit keys runs beside the rows, so a MAC lookup can answer "not listed" without a
  * scan; adding, updating and clearing keep it in step with the rows. Monitor marks live in a
  * UnitMonitor keyed by MAC: a round is begun, units are admitted, the round is ended, and then
- * every row is repainted. data() asks the monitor first, so its bold, grey and since-when texts
- * take precedence over the plain cell text.
+ * every row is repainted. data() asks first whether the unit shares its IP address with another
+ * listed unit, which colours the address cell and gives it a tool tip, and then the monitor, so
+ * its bold, grey and since-when texts take precedence over the plain cell text.
  */
 #include "korvane_doc.h"
 
@@ -14,11 +15,65 @@
 #include "string_ids.h"
 #include "unit_command.h"
 
+#include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
 
 namespace korvane {
+namespace {
+
+constexpr int kIpAddressColumn = static_cast<int>(Column::IpAddress);
+
+// The first row whose unit has the same IP address as the unit of `row`, or -1. Address 0 is no
+// address yet, and a silent unit may have given its address up: neither makes a conflict. A
+// second row with the same MAC address is the same unit.
+int RowSharingAddress(const CKorvaneDoc& doc, int row)
+{
+    const UnitRecord* unit = doc.GetUnit(row);
+    if (!unit || unit->ipAddress == 0 || doc.MonitorState(row).mark == MonitorMark::Silent)
+        return -1;
+    for (int r = 0; r < doc.GetUnitCount(); ++r) {
+        const UnitRecord* other = doc.GetUnit(r);
+        if (other->ipAddress == unit->ipAddress && other->macAddress != unit->macAddress
+            && doc.MonitorState(r).mark != MonitorMark::Silent)
+            return r;
+    }
+    return -1;
+}
+
+// Red that stays readable on the palette's background, light or dark.
+QColor ConflictColor()
+{
+    const bool dark = QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 120, 120) : QColor(192, 0, 0);
+}
+
+// The colour and the tool tip of an IP address cell whose address another unit has too; invalid
+// for every other cell and role.
+QVariant AddressConflictData(const CKorvaneDoc& doc, int row, int column, int role)
+{
+    if (column != kIpAddressColumn || (role != Qt::ForegroundRole && role != Qt::ToolTipRole))
+        return {};
+    const int other = RowSharingAddress(doc, row);
+    if (other < 0)
+        return {};
+    if (role == Qt::ForegroundRole)
+        return QVariant(ConflictColor());
+    return FormatString(text::kIpAddressInUse,
+                        {doc.CellText(row, kIpAddressColumn), doc.CellText(other, static_cast<int>(Column::Name)),
+                         doc.CellText(other, static_cast<int>(Column::MacAddress))});
+}
+
+// One unit's address decides about the marks of other rows, so the whole column is announced.
+void AnnounceAddressMarks(CKorvaneDoc& doc)
+{
+    Q_EMIT doc.dataChanged(doc.index(0, kIpAddressColumn), doc.index(doc.GetUnitCount() - 1, kIpAddressColumn),
+                           {Qt::ForegroundRole, Qt::ToolTipRole});
+}
+
+} // namespace
+
 CKorvaneDoc::CKorvaneDoc(CodePage codePage, QObject* parent)
     : QAbstractTableModel(parent)
     , m_lookup(PackStrings())
@@ -52,6 +107,9 @@
     // Inserting a MAC that is already in the set leaves the set as it is.
     m_macs.insert(macKey(unit.macAddress));
     endInsertRows();
+    // An earlier row may have the new unit's address: its mark is not part of the insertion.
+    if (at > 0)
+        AnnounceAddressMarks(*this);
     return GetUnitCount();
 }
 
@@ -137,6 +195,10 @@
 {
     if (!index.isValid())
         return {};
+    // A shared address comes first: in its cell it matters more than the tip of a new unit. A
+    // silent row never has one, so its grey stays.
+    if (const QVariant conflict = AddressConflictData(*this, index.row(), index.column(), role); conflict.isValid())
+        return conflict;
     // A monitor mark for this role wins over the cell text.
     if (const QVariant marked = monitorData(index.row(), index.column(), role); marked.isValid())
         return marked;
@@ -165,12 +227,16 @@
     // The old key goes before the new one is added, so a record whose MAC changed is no longer
     // found under the old address.
     m_macs.erase(macKey(r.unit.macAddress));
+    const bool addressChanged = r.unit.ipAddress != unit.ipAddress;
     r.unit = unit;
     m_macs.insert(macKey(unit.macAddress));
     for (int c = 0; c < kListColumnCount; ++c)
         r.texts[static_cast<std::size_t>(c)] = QString::fromStdString(ColumnText(unit, static_cast<Column>(c), m_lookup, m_codePage));
     // Every column of the row is announced as changed, since all its texts were made again.
     Q_EMIT dataChanged(index(row, 0), index(row, kListColumnCount - 1));
+    // Rows with the old address may lose their mark, rows with the new one may gain it.
+    if (addressChanged)
+        AnnounceAddressMarks(*this);
 }
 
 std::vector<UnitRow> CKorvaneDoc::Rows() const
@@ -213,7 +279,8 @@
     for (const Row& r : m_rows)
         listed.push_back(r.unit.macAddress);
     m_monitor.endRound(listed, complete);
-    // Every row's mark may have changed: a new one is no longer new, a silent one is grey.
+    // Every row's mark may have changed: a new one is no longer new, a silent one is grey. A unit
+    // that fell silent also ends the address conflict shown on another row.
     if (!m_rows.empty())
         Q_EMIT dataChanged(index(0, 0), index(GetUnitCount() - 1, kListColumnCount - 1));
 }
